When the user clicks the privacy policy button in the consent window and no browser takes the policy's address, nothing happens on screen. The failure goes to the log only, so the user is asked to accept a policy they cannot get to. In that case the consent window should show the address itself, in a form that can be selected and copied, with room made for it so the other texts are not squeezed. It should go away once the address opens, or when the window is shown again after being hidden. Tab order stays as it is.

The gap is at the end of `readPrivacyPolicy()`. With a valid `m_policyURL`, the method calls `m_services.openURL`, and when that returns false it writes one `VLOG_INFO` line and ends. The comment there says outright that a failed open is only logged. Someone looking at the consent window sees a button that does nothing, and the log is not a place where they will look.

This matters more here than for an ordinary link, because the window asks the user to accept the very document that fails to open. A desktop without a default browser, or a restricted session, is probably the usual way to get there. The controller already holds the one piece of information that would help, namely the address, so the smallest useful answer is to put it on screen where the user can copy it to a browser or to another device.

The obvious alternative is to fall back to the text shipped with the program, as the invalid-address path does. I decide against it. The existing comment deliberately rules it out, and the header describes `policyTextWindow()` as the window used when no address is configured. A configured address may also lead to a later policy than the shipped one, and showing the shipped text silently would hide that difference. An existing test also ties the presence of that window to the browser service not having been called, so I leave that relation alone.

The row is a read-only `QLineEdit` without a frame, not another wrapping label. An address has few places to break, and a wrapped label would have a height that depends on the address. A line edit is always one line high, scrolls when the address is too long, and brings selection and a copy command with it. I put the cursor at position 0 after `setText`, because otherwise a long address would be scrolled to its end and the host would be out of sight.

Focus needs care. The class comment in the header promises that Tab moves through the three buttons, and a line edit normally joins the Tab order. I therefore give the field `Qt::ClickFocus`: a click lets the user select and copy, while Tab passes it by. The cost is that someone working only with the keyboard can read the address but cannot reach it to copy it. I accept that here, since the documented order is something other code and tests may rely on.

The field needs explicit palette colours. The consent window draws on its own background colour, whereas the default base and text colours of a line edit follow the desktop theme. Under a dark theme that would give a dark strip in the middle of the window. I set `Base`, `Text`, `Highlight` and `HighlightedText` from the constants the other widgets use, and I scale the font by 0.9 so the address stays secondary to the message.

The next question is room. The window has a maximum size, so a new row would otherwise take its height from the stretch below the policy button and, once that is used up, from the wrapped texts. I let the window grow by exactly the row's height hint plus the layout's spacing, and return to its full size when the row goes. If the field's hint is 20 pixels and the spacing is 10, `setExtraHeight` receives 30 and the window becomes 30 pixels higher than `kWindowSize`.

Order matters inside `setExtraHeight`. Showing or hiding the field only invalidates the layout, and the window's minimum height is updated when the layout is next activated. If I shrank the window first, the old minimum could hold it too high. So I call `activate()` before setting the maximum and resizing. After that, a visible window goes through `widgets::fitWindowToScreen`, because growing downwards near the bottom of the screen could push the buttons out of reach. A window that is not visible is left unfitted, since the screen-keeping object documented in `ScreenFit.h` handles it when it is shown.

Repeated clicks must not add height again. `setShownAddress` compares `isHidden()` with the wanted state and returns early when they already agree. I use `isHidden()` and not `isVisible()`, because a child of a window that is not on screen is never visible, even when it has been asked to show. With `isVisible()`, a call made before the window is shown would misread the row's state. The size is computed from `kWindowSize` each time and not from the current height, so it cannot drift either.

The row also has to disappear at the right moments. If a later click succeeds, `readPrivacyPolicy()` passes an empty string and the row goes away. In `showWindow()` I clear it only when the window is not already visible, so a fresh showing starts clean. Calling `showWindow()` merely to bring the window to the front keeps the address, which matters if the user has gone to another program to paste it and the window is raised again.

Take a valid policy URL and an `openURL` service that returns false. Under the present lines the service runs once, one log line is written, and the window looks exactly as before. Under the new lines the service still runs once and the same log line is written, but the hidden field now holds `m_policyURL.toString(QUrl::FullyEncoded)`, is shown below the button, and the window is higher by one row. I choose the encoded form so that a path containing a space is copied with `%20` and pastes as a single address.

Now take the same URL with a service that returns true on the first click. The present lines do nothing further. The new lines call `setShownAddress` with an empty string, the field is already hidden, and the function returns before any resize, so the window keeps its size. An invalid URL takes the branch that opens the shipped text and returns before reaching any of this, so that path does not change.

The header cannot gain a member for this, so the field is found by its object name through `findChild`. It is created in `loadWindow()` before anyone can click, which is why I do not test the result for null. Creating it up front and hidden, instead of building it on the first failure, keeps its place in the layout next to the policy button and costs nothing in height, since a box layout skips hidden widgets. No new user-visible wording is needed, so no translation is missing.

A test should use a service whose result can be switched. After a false result, the field named `gdprPolicyAddress` should not be hidden, should hold the encoded address and should be read-only, while `policyTextWindow()` stays null. A second false result should leave the window's maximum height as it was after the first. A true result should hide the field and restore the maximum height. It is also worth checking that `showWindow()` on a visible window keeps the row, and that it clears the row after `accept()` has hidden the window.

@@ -3,7 +3,8 @@
  * default, then loadWindow creates the labels and buttons in a vertical layout and wires them, and
  * windowDidLoad adds the icon, the title, the white background and the rich-text form of the two
  * texts. Accept hides the window and then runs the accept handler; Quit and the close control call
- * the terminate service; the policy button opens the address or shows the shipped text.
+ * the terminate service; the policy button opens the address or shows the shipped text. When no
+ * browser takes the address, a row under the policy button shows it, so that it can be copied.
  */
 #include "shell/consent/TKGDPRWindowController.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +78,65 @@
     return label;
 }
 
+const QString kAddressFieldName = QStringLiteral("gdprPolicyAddress");
+
+// The row that shows the policy's address when no browser takes it. It looks like plain text, but
+// its content can be selected and copied. It is a single line, so a long address scrolls in it
+// instead of wrapping. Only a click gives it the focus: Tab keeps moving through the buttons alone.
+// Hidden until setShownAddress() gives it an address.
+QLineEdit *makeAddressField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(kAddressFieldName);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setAlignment(Qt::AlignHCenter);
+    field->setFocusPolicy(Qt::ClickFocus);
+    // The window's own colours, not the desktop theme's, which may be dark.
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, kBackground);
+    colours.setColor(QPalette::Text, kText);
+    colours.setColor(QPalette::Highlight, kAccent);
+    colours.setColor(QPalette::HighlightedText, Qt::white);
+    field->setPalette(colours);
+    QFont font = field->font();
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    field->setFont(font);
+    field->hide();
+    return field;
+}
+
+// Gives the window its full size and `extraHeight` more. A visible window is then brought back
+// inside its screen; a hidden one is fitted when it is next shown.
+void setExtraHeight(QWidget *window, int extraHeight)
+{
+    // Activated first, so that the window's minimum height is that of the rows shown now and does
+    // not hold the window too high when a row has gone.
+    window->layout()->activate();
+    const int height = kWindowSize.height() + extraHeight;
+    window->setMaximumHeight(height);
+    window->resize(kWindowSize.width(), height);
+    if (window->isVisible())
+        widgets::fitWindowToScreen(window);
+}
+
+// Shows `address` in the window's address row, or hides the row when `address` is empty. The window
+// is higher by the row and its spacing while the row is shown, so the texts are not squeezed.
+void setShownAddress(QWidget *window, const QString &address)
+{
+    auto *field = window->findChild<QLineEdit *>(kAddressFieldName);
+    field->setText(address);
+    // The start of a long address is the part to see first.
+    field->setCursorPosition(0);
+
+    const bool shown = !address.isEmpty();
+    // isHidden() and not isVisible(), which is false for every child of a window not on screen.
+    if (shown == !field->isHidden())
+        return;
+    field->setVisible(shown);
+    setExtraHeight(window, shown ? field->sizeHint().height() + window->layout()->spacing() : 0);
+}
+
 } // namespace
 
 TKGDPRWindowController::TKGDPRWindowController(const QUrl &policyURL, QObject *parent)
@@ -152,6 +213,8 @@
     // Leaves 24 pixels beyond the size hint, room for the hover pill around the text.
     m_privacyPolicyButton->setMinimumWidth(m_privacyPolicyButton->sizeHint().width() + 24);
     content->addWidget(m_privacyPolicyButton, 0, Qt::AlignHCenter);
+    // Takes no room while it is hidden; readPrivacyPolicy shows it when the address cannot be opened.
+    content->addWidget(makeAddressField(m_window.get()));
     content->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -205,6 +268,10 @@
 
 void TKGDPRWindowController::showWindow()
 {
+    // A new showing starts without the address of an earlier failed open; a window that is only
+    // brought to the front keeps it, since the user may be copying it.
+    if (!m_window->isVisible())
+        setShownAddress(m_window.get(), QString());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -244,7 +311,11 @@
         m_policyTextWindow->activateWindow();
         return;
     }
-    // A failed open is only logged; the shipped text is not shown in its place.
-    if (!m_services.openURL(m_policyURL))
+    const bool opened = m_services.openURL(m_policyURL);
+    if (!opened)
         VLOG_INFO(QStringLiteral("App Info: no browser took the privacy policy's address"));
-}
+    // After a failed open the window shows the address, to be copied by hand. The shipped text is not
+    // shown in its place: the address may lead to a later policy. Encoded, so that it can be pasted
+    // as it stands; a successful open hides the row again.
+    setShownAddress(m_window.get(), opened ? QString() : m_policyURL.toString(QUrl::FullyEncoded));
+}
